ParseColorText reads only part of the rgb() notation that style sheets use, and none of the hsl() notation. Percentages as channels or alpha, and values separated by spaces with the alpha after a slash, are refused as invalid. hsl() and hsla() texts, and function names in capitals, are taken for unknown colour names and silently give 0. All of these should be read as the colours they describe, with hue units accepted. Malformed texts of these kinds should raise EConvertError with the original text. Colours that are read correctly today must keep their values.

ParseColorText decides what a text is by its first characters. A text that starts with "rgba(" or "rgb(" goes to ParseRgbParts, and what matches neither of these nor the hexadecimal prefixes is treated as a colour name. The two prefix tests are case-sensitive, so "RGB(10,20,30)" never reaches ParseRgbParts. It ends up in the name look-up, which does not know it and returns 0.

The value 0 is worse than an exception here. It is a fully transparent colour, and the caller has no way to tell it from a colour that was really given that way. The same happens to "hsl(120, 100%, 50%)", which is a perfectly ordinary style sheet colour. The text describes opaque green, but the present code looks for a colour with that name, finds none and returns 0.

Inside ParseRgbParts the limits are different but just as narrow. The text is split at commas and must give at least three or four parts, so "rgb(10 20 30 / 0.5)" yields a single part and raises EConvertError. Percentages fail one step later: ColorPart calls toInt on "100%", which is no integer, and the alpha is read with toDouble, which refuses "50%" for the same reason.

I want to extend the reader in place and leave its signature alone. Resource data passes its colour text straight to ParseColorText, so it gets the new notations without any change. Handing the whole text to QColor is tempting, since the file already uses that class for names. However, it would give up the error message with the caller's text and the rounding rule that this code follows, and I would have to check each existing form against its parser.

The first piece is a common splitter, SplitArguments, which returns three channel texts and an optional alpha text. If the text contains a comma, it works as before: the function's name decides whether a fourth part is required, and further parts are ignored. This means "rgb(1,2,3,0.5)" stays opaque, as it is today. That is not what current style sheets mean by it, but it is an existing result and I do not want to change it silently.

Without a comma, every rgb text fails today, so I am free to define that form strictly. The channels must be exactly three, at most one slash is allowed, and the alpha after the slash counts under either function name. A name with the "a" still demands an alpha, so "rgba(1 2 3)" keeps raising, just as its comma form does.

Percentages need a decision about range. Plain integer channels keep only the low byte, so 300 gives 44, and I leave that rule as it is. For percentages there is no old behaviour to protect, and wrapping 120% round to a dark value would be absurd. PercentPart therefore clamps to the span from 0% to 100%. The comment on the low byte must now say that it concerns plain numbers only.

All conversions from a fraction to a byte go through the program's half-to-even rounding, as the alpha does now. With "rgb(100%, 50%, 0%)" the present code raises at the first channel. Under the new code the channels are 255, 127.5 and 0; the middle one rounds to 128, and the result is 0xFFFF8000.

For hsl() the hue can carry a unit: deg, grad, rad or turn, with a bare number meaning degrees. I reduce the number by the size of a full circle in its own unit before converting it to degrees, so a huge value cannot overflow on the way. A negative remainder gets 360 added, so -90 means 270. The test for "grad" has to precede the one for "rad", because every text ending in the former also ends in the latter.

The rgb path strips the letters r, g, b and a wherever they occur, and I keep that so that any text accepted now is still accepted. The hsl path cannot do the same, because it would destroy "grad" and "rad". It cuts everything up to the opening bracket instead and removes the closing one. Saturation and lightness must be percentages there; a bare number raises EConvertError.

The conversion itself is one small function, HslChannel, called with a different offset for red, green and blue. For "hsl(30 100% 50% / 50%)" red comes out as 1, green as 0.5 and blue as 0, which round to 255, 128 and 0, and the alpha rounds to 128. The result is 0x80FF8000, the same value that the existing comment gives for "rgba(255,128,0,0.5)". Since hue 30 divided by 30 is exact, the tie in the green channel is a true tie and does not depend on floating-point noise.

Matching the function name without regard to case is done on a lower-cased copy of the text. The original is passed along only for RaiseColor, so the message still quotes what the caller supplied. The hexadecimal branch runs before this copy is made and keeps its behaviour.

Callers can notice two differences beyond the newly accepted texts. "HSL(oops)" and "RGB(oops)" give 0 today and will raise EConvertError, which is what a malformed "rgb(" text already does. An infinite alpha such as "rgba(1,2,3,inf)" is refused as well, because the shared number reader accepts finite values only. Code that calls ParseColorText probably copes with that exception already, since lower-case texts can raise it now, but this is worth checking.

Tests should pin both sides. The old side is "rgba(255,128,0,0.5)", the wrapping of 300 to 44, the ignored fourth part of rgb() and the error for a missing alpha in rgba(). The new side is the three examples above, one hue per unit, a negative hue, a percentage above 100%, and capitals. Malformed cases should include two slashes, four space-separated channels, and a saturation without its percent sign, each checked for EConvertError and for the original spelling in the message.

@@ -2,13 +2,18 @@
  * Converts between the service's JSON, Qt texts and the values used for libraries: entity keys,
  * dates, colours as 0xAARRGGBB, sections and text styles. FindKey finds a member, and the Json
  * readers turn it into a plain value, an absent member giving an empty text, 0 or false.
- * ParseColorText reads colours, and ColorToHexText and ColorToRGBAText write them back. The two
- * record types build their request bodies from these helpers.
+ * ParseColorText reads colours given as hexadecimal digits, as names or in the rgb() and hsl()
+ * notations of style sheets, and ColorToHexText and ColorToRGBAText write them back. The two record
+ * types build their request bodies from these helpers.
  */
 #include "libraries/designsystem/design_types.h"
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/font_manager.h"
@@ -139,34 +144,129 @@
   throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(text));
 }
 
-// Reads one channel; whole is the complete colour text, wanted only for the error message.
+// The readers below take the part they read and whole, the complete colour text as the caller gave
+// it, which is wanted only for the error message.
+
+// Reads a decimal number. "inf" and "nan" are refused, because they have no place in a colour.
+double NumberPart(const QString& text, const QString& whole) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) RaiseColor(whole);
+  return v;
+}
+
+bool IsPercentage(const QString& text) { return text.trimmed().endsWith(u'%'); }
+
+// Reads a percentage as a fraction from 0 to 1; values outside 0% to 100% are clamped.
+double PercentPart(const QString& text, const QString& whole) {
+  if (!IsPercentage(text)) RaiseColor(whole);
+  return std::clamp(NumberPart(text.trimmed().chopped(1), whole) / 100, 0.0, 1.0);
+}
+
+int FractionToByte(double fraction) { return RoundHalfEvenInt(fraction * 255); }
+
+// Reads one channel of an rgb() colour, a whole number or a percentage.
 int ColorPart(const QString& text, const QString& whole) {
+  if (IsPercentage(text)) return FractionToByte(PercentPart(text, whole));
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   if (!ok) RaiseColor(whole);
-  // Keeps the low byte, so values wrap instead of being clamped: 300 gives 44 and -1 gives 255.
+  // Keeps the low byte, so plain numbers wrap instead of being clamped as percentages are: 300
+  // gives 44 and -1 gives 255.
   return v & 0xFF;
 }
 
-quint32 ParseRgbParts(const QString& text, bool withAlpha) {
+// Reads the alpha, a number from 0 to 1 or a percentage; without one the colour is opaque.
+int AlphaPart(const std::optional<QString>& text, const QString& whole) {
+  if (!text) return 255;
+  if (IsPercentage(*text)) return FractionToByte(PercentPart(*text, whole));
+  return static_cast<int>(RoundHalfEven(NumberPart(*text, whole) * 255)) & 0xFF;
+}
+
+// Reads a hue and gives it in degrees: "120", "-90" (270) or "0.5turn" (180).
+double HuePart(const QString& text, const QString& whole) {
+  struct TAngleUnit {
+    const char* Suffix;
+    double FullCircle;
+  };
+  // "grad" must stand before "rad", because it ends with it.
+  static const TAngleUnit units[] = {
+      {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}};
+  QString number = text.trimmed();
+  double fullCircle = 360.0;
+  for (const TAngleUnit& unit : units) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!number.endsWith(suffix)) continue;
+    number.chop(suffix.size());
+    fullCircle = unit.FullCircle;
+    break;
+  }
+  // Whole turns are dropped before the conversion, so that a huge number cannot overflow.
+  const double degrees = std::fmod(NumberPart(number, whole), fullCircle) * (360.0 / fullCircle);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The arguments of a colour function as texts; Alpha is absent when none is given.
+struct TColorArguments {
+  QStringList Channels;
+  std::optional<QString> Alpha;
+};
+
+// Splits "255,128,0,0.5" or "255 128 0 / 0.5"; a comma anywhere selects the first form. There the
+// fourth part is the alpha if withAlpha is set, and parts that are not needed are ignored. In the
+// second form a slash always brings an alpha, and withAlpha only makes it compulsory.
+TColorArguments SplitArguments(const QString& text, const QString& whole, bool withAlpha) {
+  TColorArguments args;
+  if (text.contains(u',')) {
+    args.Channels = text.split(u',');
+    if (args.Channels.size() < (withAlpha ? 4 : 3)) RaiseColor(whole);
+    if (withAlpha) args.Alpha = args.Channels[3];
+    return args;
+  }
+  const QStringList halves = text.split(u'/');
+  args.Channels = halves[0].simplified().split(u' ', Qt::SkipEmptyParts);
+  if (halves.size() > 1) args.Alpha = halves[1];
+  if (args.Channels.size() != 3 || halves.size() > 2 || (withAlpha && !args.Alpha)) RaiseColor(whole);
+  return args;
+}
+
+quint32 PackColor(int a, int r, int g, int b) {
+  return (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+}
+
+// text is the colour text in lower case, here and in ParseHslParts.
+quint32 ParseRgbParts(const QString& text, const QString& whole, bool withAlpha) {
   QString rest = text;
-  // Strips the function name and brackets wherever they occur, leaving the comma-separated
-  // numbers. "rgba(255,128,0,0.5)" becomes "255,128,0,0.5"; its alpha 127.5 rounds to 128, and the
-  // result is 0x80FF8000.
+  // Strips the function name and brackets wherever they occur, leaving the arguments.
+  // "rgba(255,128,0,0.5)" becomes "255,128,0,0.5"; its alpha 127.5 rounds to 128, and the result is
+  // 0x80FF8000.
   for (QChar c : {u'(', u')', u'r', u'g', u'b', u'a'}) rest.remove(c);
-  const QStringList parts = rest.split(u',');
-  if (parts.size() < (withAlpha ? 4 : 3)) RaiseColor(text);
-  const int r = ColorPart(parts[0], text);
-  const int g = ColorPart(parts[1], text);
-  const int b = ColorPart(parts[2], text);
-  int a = 255;
-  if (withAlpha) {
-    bool ok = false;
-    const double alpha = parts[3].trimmed().toDouble(&ok);
-    if (!ok) RaiseColor(text);
-    a = static_cast<int>(RoundHalfEven(alpha * 255)) & 0xFF;
-  }
-  return (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+  const TColorArguments args = SplitArguments(rest, whole, withAlpha);
+  const int r = ColorPart(args.Channels[0], whole);
+  const int g = ColorPart(args.Channels[1], whole);
+  const int b = ColorPart(args.Channels[2], whole);
+  return PackColor(AlphaPart(args.Alpha, whole), r, g, b);
+}
+
+// One channel of an HSL colour; offset is 0 for red, 8 for green and 4 for blue, in twelfths of the
+// colour circle. hue is in degrees, saturation and lightness are fractions.
+int HslChannel(int offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30, 12.0);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  return FractionToByte(lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+}
+
+// "hsl(30 100% 50% / 50%)" gives 0x80FF8000.
+quint32 ParseHslParts(const QString& text, const QString& whole, bool withAlpha) {
+  // The letters stay in the arguments, because the hue may carry a unit.
+  QString rest = text.mid(text.indexOf(u'(') + 1);
+  rest.remove(u')');
+  const TColorArguments args = SplitArguments(rest, whole, withAlpha);
+  const double hue = HuePart(args.Channels[0], whole);
+  const double saturation = PercentPart(args.Channels[1], whole);
+  const double lightness = PercentPart(args.Channels[2], whole);
+  return PackColor(AlphaPart(args.Alpha, whole), HslChannel(0, hue, saturation, lightness),
+                   HslChannel(8, hue, saturation, lightness), HslChannel(4, hue, saturation, lightness));
 }
 
 }  // namespace
@@ -185,13 +285,18 @@
     if (!ok || digits.isEmpty() || v > 0xFFFFFFFFull) RaiseColor(text);
     return static_cast<quint32>(v);
   }
-  if (text.startsWith(QStringLiteral("rgba("))) return ParseRgbParts(text, true);
-  if (text.startsWith(QStringLiteral("rgb("))) return ParseRgbParts(text, false);
+  // Function names and units are matched without regard to case; errors quote the text as given.
+  const QString lower = text.toLower();
+  if (lower.startsWith(QStringLiteral("rgba("))) return ParseRgbParts(lower, text, true);
+  if (lower.startsWith(QStringLiteral("rgb("))) return ParseRgbParts(lower, text, false);
+  if (lower.startsWith(QStringLiteral("hsla("))) return ParseHslParts(lower, text, true);
+  if (lower.startsWith(QStringLiteral("hsl("))) return ParseHslParts(lower, text, false);
   // A colour name, with or without the "cl" of the standard names.
   QString name = text.trimmed();
   if (name.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive)) name = name.mid(2);
   name = name.toLower();
-  // An unknown name gives 0, which differs from "black", 0xFF000000, by its alpha.
+  // An unknown name gives 0, which differs from "black", 0xFF000000, by its alpha. A colour function
+  // other than the four above counts as an unknown name.
   if (name.isEmpty() || !QColor::colorNames().contains(name)) return 0;
   const QColor c = QColor::fromString(name);
   return 0xFF000000u | (c.rgba() & 0x00FFFFFFu);
